When a command line fails to parse and is rebuilt leniently, recognised options that carry no value, such as `--clean` next to a mistyped option, disappear without a word. The error report should name each of them, so users know their request was not honoured.

The lenient pass rebuilds a failing command line by looping over the recognised option names and appending the dashed name once per entry in `values(name)`. That suits options with values, but a plain switch has none: `QCommandLineParser` returns an empty list for it, so the inner loop never runs and the switch is left out of `rebuilt`. Nothing in that loop records the loss. The parser's own error is about what it could not accept, so a user who typed a valid switch beside a typo has no hint that the switch was ignored too.

I considered putting switches back into the rebuilt line, but an empty `values(name)` does not tell a switch from a value option whose value is missing. As the existing comment warns, re-adding the latter would make it take the next element or fail the second parse. Keeping `--help` would also print the help and end the program, whereas a lenient line is meant to be reported and then let the program go on. So the rebuilt arguments stay as they are, and the report says what was left out.

Take `prog --clean --bogus`, where only `clean` is defined. Today `rebuilt` is just `prog`, and `--clean` goes unmentioned. With the change `rebuilt` is still `prog`, but the report gains "Ignored option(s) without a value: --clean". For `prog -d x.velden --bogus`, `-d` has a value, so both elements are kept and no such line appears.

An option whose value was forgotten, such as a trailing `--design`, is named as well. That partly overlaps with the parser's message but is still accurate. The names are joined into a single line, placed before the check on positional arguments. A test should pin the new text for one switch and for two, its absence when the recognised options all have values, and an unchanged rebuilt list. The comment at the top of the file describes what gets reported, so it has to mention the dropped options too.

@@ -3,8 +3,9 @@
  * added through this class are remembered by name, so wasGiven never asks the parser about a name
  * it never defined. Path values are resolved against a base folder and written with forward
  * slashes. A lenient pass reparses a failing command line from what the parser recognised and
- * drops the rest. It reports the errors on standard error, and optionally in a message box, before
- * process() runs. outcomeOf predicts the result of such a run without exiting.
+ * drops the rest. It reports the errors, and each recognised option it drops, on standard error,
+ * and optionally in a message box, before process() runs. outcomeOf predicts the result of such a
+ * run without exiting.
  */
 #include "toolkit/windows/kvcommandlineoptions.h"
 
@@ -329,16 +330,26 @@
     QStringList rebuilt;
     if (!args.isEmpty())
         rebuilt.append(args.first());
+    QStringList dropped;
     for (const QString &name : names) {
         // One-letter names take a single dash: the design option d with value x.velden gives "-d"
         // and "x.velden".
         const QString prefix = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        const QStringList optionValues = values(name);
+        // A switch, or a value option whose value is missing, has no values and is left out of the
+        // rebuilt line. The report names it, so that the user knows it has no effect.
+        if (optionValues.isEmpty())
+            dropped.append(prefix + name);
         // Every value is kept as its own element, an empty one too: a value option
         // without its value would take the next element or fail the second parse.
-        for (const QString &optionValue : values(name)) {
+        for (const QString &optionValue : optionValues) {
             rebuilt.append(prefix + name);
             rebuilt.append(optionValue);
         }
+    }
+    if (!dropped.isEmpty()) {
+        report += QStringLiteral("Ignored option(s) without a value: %1\n")
+                      .arg(dropped.join(QStringLiteral(", ")));
     }
     if (!positional.isEmpty()) {
         // "--" ends the options, so a positional argument that starts with '-' is not read as one.
